Some checks in the console form tests cannot report a regression properly. If a grid cell or column title has no item, the test dereferences a null pointer and takes down the whole test program. The cut-off test reads the first information message even when none was shown. It also waits forever if the console opens past the cut-off, or if the failure-handling send is never prepared or never goes out. In these situations we want an ordinary failed expectation, so that the run goes on and says what went wrong. The existing checks must stay as strict as they are.

These tests behave well only while the program does. The helper `row` calls `grid->item(r, c)->text()` directly, and `item` returns null for a cell without an item or for a row that does not exist. The loop over the column titles does the same with `horizontalHeaderItem(c)`. A regression that leaves out one cell therefore ends the process instead of failing a comparison, and the results of the tests after it are lost.

The cut-off test has the opposite problem, because it can wait without end. `openConsole` runs the form modally and returns only after the form closes, so something in the test must close it. The first call, the Send that should be refused, runs before `closer` even exists. If the cut-off stops working, a console opens and nothing ever closes it. In the failure-handling send, the timer's slot acts only when `prepared()` or `sent()` is true. A run whose preparation fails leaves both false, and the slot then does nothing on every 10 ms tick.

For the grid I want one small function that turns an item pointer into text and returns a visible marker for null. An empty string would be the wrong marker, because an empty cell can be a legitimate expected value, and a missing item would then pass as an empty one. With "(no item)" the comparison fails and the output shows which column is affected. For a five-column grid without rows, `row(grid, 0)` dereferences null at the first column today; with the marker it returns five times "(no item)", which matches no expected row. The titles loop can use the same function. The two alignment checks need the item itself rather than its text, so an `ASSERT_TRUE` on both pointers comes before them.

For the modal console I want one way of closing that does not depend on how the run ended. It waits until `started()` is true and `view().busy` is false, which is the condition the receive slot already uses. Then it clicks the close button if that button is visible and enabled, and otherwise calls `close()` on the form. The second route matters for a console that waits for the send button: there the close button is not offered, and clicking a disabled button has no effect. `TfmEdi` refuses to close only while a step runs, so `close()` should work at that point.

The timer also has to run before the first `openConsole` call. That is harmless in the passing case: when the cut-off refuses the send there is no modal console, `activeModalWidget()` gives no `TfmEdi`, and the slot does nothing. If a console does open, it is closed, `openConsole` returns true, and `EXPECT_FALSE` reports it.

In the sending slot, the send button should be pressed at most once. Today every tick with `prepared()` true presses it again, so a send that is turned down and leaves the documents prepared could repeat endlessly. Checking that the button is enabled before recording the press avoids using up the single attempt on a click that has no effect. After a successful send the close button is still what gets clicked. After a failed one the console closes too, and the existing check that `Tong1` is in State 2 fails with a readable difference.

I considered a watchdog that aborts after a fixed time, but it needs an arbitrary limit and would still end the whole program. Closing the form as soon as it is idle needs no limit and lets the later expectations run. It does not help with a step that never finishes, since a busy console cannot be closed anyway.

The information message needs the same care. `front()` on an empty list is undefined behaviour, and the `EXPECT_EQ` on the size before it does not stop the test. Reading `value(0)` from a stored list gives an empty string in that case, so `startsWith` is false and both expectations fail normally. With one message, `value(0)` is the same text that `front()` returns, so the check is no weaker. No new test case is needed, because the existing expectations already describe the right behaviour.

@@ -40,11 +40,24 @@
   w.grab().save(QString::fromLocal8Bit(folder) + u'/' + name);
 }
 
-// Returns the texts of one grid row, column by column. It expects every cell in that row to hold
-// an item.
+// The text of a grid cell or column title. A missing item gives a marker that no expected text
+// equals (an empty cell is a valid one), so the comparison fails instead of the program crashing.
+QString itemText(const QTableWidgetItem* item) {
+  return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// Closes a console once no step runs in it, however its run ended: with the close button when it
+// is offered, else as the window's frame would (a console that still waits for the send button).
+void closeWhenIdle(TfmEdi& f) {
+  if (!f.started() || f.logic().view().busy) return;
+  if (f.closeButton()->isVisible() && f.closeButton()->isEnabled()) f.closeButton()->click();
+  else f.close();
+}
+
+// Returns the texts of one grid row, column by column; see itemText for cells without an item.
 QStringList row(QTableWidget* grid, int r) {
   QStringList out;
-  for (int c = 0; c < grid->columnCount(); ++c) out << grid->item(r, c)->text();
+  for (int c = 0; c < grid->columnCount(); ++c) out << itemText(grid->item(r, c));
   return out;
 }
 
@@ -79,11 +92,12 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("송신"));
   EXPECT_EQ(form.listTitle()->text(), QStringLiteral("송신 자료 내역 : "));
   QStringList titles;
-  for (int c = 0; c < 5; ++c) titles << form.grid()->horizontalHeaderItem(c)->text();
+  for (int c = 0; c < 5; ++c) titles << itemText(form.grid()->horizontalHeaderItem(c));
   EXPECT_EQ(titles, (QStringList{"기  관  명", "업 무 명", "파일정보", "건 수", "금    액"}));
   ASSERT_EQ(form.grid()->rowCount(), 2);
   EXPECT_EQ(row(form.grid(), 0), (QStringList{"가온데모상사", "대량입금", "TO110", "2", "\\2,000,000"}));
   EXPECT_EQ(row(form.grid(), 1), (QStringList{"가온데모상사", "대량출금", "TO210", "1", "\\1,000,000"}));
+  ASSERT_TRUE(form.grid()->item(0, 0) && form.grid()->item(0, 4));
   EXPECT_EQ(form.grid()->item(0, 4)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
   EXPECT_EQ(form.grid()->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
   // The counter reads as the current row, counted from 1, over the row count; moving to row 1
@@ -201,31 +215,40 @@
   AppContext context{folders_, registry, firm, *log_, messages_, choosers, clock_, shell};
   db::TDM1& data = *module_;
   depositBatch(today(), {"30100000011"});
+  // openConsole runs the form modally and returns only after it closes. A 10 ms timer therefore
+  // finds the modal form and closes it once it has started and is no longer busy. It runs before
+  // the first call, so that a console the cut-off wrongly lets open fails the test, not hangs it.
+  QTimer closer;
+  const QMetaObject::Connection closing = QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<TfmEdi*>(QApplication::activeModalWidget());
+    if (form) closeWhenIdle(*form);
+  });
+  closer.start(10);
   // With a same-day deposit batch and the clock one second past 17:00, Send is refused with
   // exactly one information message.
   clock_.set(QDateTime(today(), QTime(17, 0, 1)));
   EXPECT_FALSE(console::openConsole(context, data, *bank_, Mode::Send, nullptr));
-  EXPECT_EQ(messages_.texts(QStringLiteral("information")).size(), 1);
-  EXPECT_TRUE(messages_.texts(QStringLiteral("information")).front().startsWith(QStringLiteral("대량입금 당일이체 데이타가 존재 합니다.")));
+  const QStringList told = messages_.texts(QStringLiteral("information"));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_TRUE(told.value(0).startsWith(QStringLiteral("대량입금 당일이체 데이타가 존재 합니다.")));
   // Receiving needs no cut-off.
-  QTimer closer;
-  // openConsole runs the form modally and returns only after it closes. A 10 ms timer therefore
-  // finds the modal form and closes it once it has started and is no longer busy.
-  const QMetaObject::Connection closing = QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<TfmEdi*>(QApplication::activeModalWidget());
-    if (form && form->started() && !form->logic().view().busy) form->closeButton()->click();
-  });
-  closer.start(10);
   EXPECT_TRUE(console::openConsole(context, data, *bank_, Mode::Receive, nullptr));
   // The failure-handling mode skips the cut-off and sends without the network when answered Yes.
   QObject::disconnect(closing);
   context.failureHandling = true;
   messages_.answerYes();
+  bool pressed = false;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* form = qobject_cast<TfmEdi*>(QApplication::activeModalWidget());
-    // The form is sent once prepared and closed once sent; the same timer drives both steps.
-    if (form && form->logic().prepared()) form->sendButton()->click();
-    else if (form && form->logic().sent()) form->closeButton()->click();
+    if (!form) return;
+    // The same timer drives both steps: send is pressed once, when the documents are prepared,
+    // and the form is closed afterwards, also when the preparation or the send failed.
+    if (!pressed && form->logic().prepared() && form->sendButton()->isEnabled()) {
+      pressed = true;
+      form->sendButton()->click();
+    } else {
+      closeWhenIdle(*form);
+    }
   });
   EXPECT_TRUE(console::openConsole(context, data, *bank_, Mode::Send, nullptr));
   // The batch ends in State 2 even though the only bank call on record is the earlier Receive. The
